In the designer, the right-hand column is laid out upwards from the lower edge of the template. On a small screen such as 800 x 600, a template with many columns has small cells, and its lower edge, even counted as a square, can lie so high that the column's first line of text starts above the window's upper edge. The column should stay low enough for that line to remain in the window, as long as the kind panel still clears the button row. Templates whose column already fits must keep every place they have today.

DesignColumnBase returns the line from which the designer's right-hand column is measured. It takes the larger of RowCount and ColCount, multiplies it by CellH, adds GridTop, and returns the smallest of that sum, GridTop + 440 and ButtonTop - 95. All three values only limit how low the line may go. Nothing limits how high it may go.

The comment in that function shows that the danger is known. A template with fewer rows than columns counts as square, because otherwise the column would rise above the window. Counting it as square helps only as long as the square is tall enough. Cells have whole-pixel sizes that are chosen from the screen's width, so a grid with many columns probably loses a good part of its span to rounding, and its square comes out noticeably shorter than that of an 11 x 11 grid.

How high the line may go follows from the column itself. The paint box stands 280 above the base line, and the heading's place is 160 above the paint box, so 440 above the base. The column's first line of text belongs 50 below the heading's place, which is 390 above the base. A base smaller than 390 therefore puts that text at a negative coordinate.

Take GridTop 91, ButtonTop 540, 41 columns, 7 rows and CellH 7. The present code computes 91 + 287 = 378, which is below the other two values, 531 and 445, and returns 378. The paint box lands at 98, the kind rows at 308 and 398, and the first line of text at -12, so its top is cut off. With the new lower bound the function returns 390, which puts the paint box at 110, the kind rows at 320 and 410, and the first line at 0.

With the same GridTop and ButtonTop, an 11 x 11 template with CellH 29 gives 91 + 319 = 410. That is already above 390, so the result stays 410, with the paint box at 130 and the first line at 20. The new bound changes the result only where the old one was below 390, and that is exactly where the text left the window. On larger screens, where GridTop + 440 decides, the result is always at least 440 for any GridTop that is not negative, so nothing moves there either.

The order of the limits matters. On a very low window, ButtonTop - 95 can itself be smaller than 390, and then the two demands conflict. I let the button row win, as it does today, because pictures and captions that run into buttons are worse than a heading line that is cut off. With ButtonTop 470, for instance, the 41-column example gives 375 both now and afterwards. For the same reason I use std::min around std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I considered correcting only PaintBoxTop in LayOutDesignColumn, but that would pull the column apart. LayOutKindPanel asks DesignColumnBase for its own base, and the code that draws the design screens and its shapes calls it as well. If only the paint box moved down, the kind panel and the drawn text would still follow the old line. Correcting the base moves everything measured from it by the same amount. Changing the cell size is no option either, because the template itself is laid out correctly.

The new bound is a sum of distances that today stand as bare numbers in several functions: 280 in LayOutDesignColumn, 160 in DesignHeadingPlace, and 440 in the base itself, which is their sum. Writing 390 as one more bare number would let the bound drift away from the places it protects. I therefore give these distances names at the top and derive the 440 and the 390 from them. The kind panel's 70 and 20 and the 95 that keeps it off the buttons belong to the same set of measures, so they get names too, with unchanged values.

DesignHeadingPlace keeps its behaviour. It puts the heading at the head of the column only if PaintBoxTop - 160 is not negative. In the 41-column example that value rises from -62 to -50, so the heading still goes to the left, above the template. This holds wherever the new bound decides: a base of 390 always gives -50. The heading never changes sides because of this, and only the rest of the column moves down.

A test should pin the 41-column example with its base of 390 and paint box top of 110, and check that the kind rows stand at 320 and 410. It should also pin the 11 x 11 example at 410, so that the bound is shown not to touch a column that already fits. A third case with ButtonTop 470 should expect 375, which fixes the rule that the button row takes precedence. All of this can be checked on a TGeometry filled in by hand, without drawing anything.

@@ -1,6 +1,24 @@
 #include "core/screen_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The designer's right-hand column, measured from its base line (DesignColumnBase). The limits
+// of that line and the places laid out from it use the same distances.
+constexpr int kPaintBoxAboveBase = 280;
+constexpr int kHeadingAbovePaintBox = 160;
+constexpr int kHeadingAboveBase = kPaintBoxAboveBase + kHeadingAbovePaintBox;
+// The column's first line of text stands 50 below the heading's place, also on a screen whose
+// heading stands on the left instead.
+constexpr int kFirstLineAboveBase = kHeadingAboveBase - 50;
+// The kind panel's two rows of pictures, and the room the panel needs above the button row,
+// the captions under its lower row included.
+constexpr int kUpperKindRowAboveBase = 70;
+constexpr int kLowerKindRowBelowBase = 20;
+constexpr int kKindPanelRoomBelowBase = 95;
+
+}  // namespace
 
 bool WideContinueGrid(TAppMode mode, TExerciseKind kind) {
   const bool exerciseScreen =
@@ -70,11 +88,20 @@
 
 int DesignColumnBase(const TGeometry& g) {
   // A template fewer rows high than wide (a continue pattern's motif) counts as square: laid out
-  // from its own lower edge, the column would rise above the window. One taller than wide may
-  // reach lower than the column may go: the kind panel's captions end above the button row.
+  // from its own lower edge, the column would rise above the window.
   const int rows = std::max(g.RowCount, g.ColCount);
   const int templateBottom = g.GridTop + rows * g.CellH;
-  return std::min({templateBottom, g.GridTop + 440, g.ButtonTop - 95});
+  // Cells are whole pixels, so even the square of a template of many columns can end too high on
+  // a small screen: the column's first line of text must not start above the window.
+  const int highest = kFirstLineAboveBase;
+  // A template taller than wide may reach lower than the column may go: the heading's place is
+  // at most level with the template's upper edge, and the kind panel's captions end above the
+  // button row.
+  const int lowest =
+      std::min(g.GridTop + kHeadingAboveBase, g.ButtonTop - kKindPanelRoomBelowBase);
+  // On a window too low for both limits the button row stays clear. The limits are then the
+  // wrong way round, which std::clamp does not allow.
+  return std::min(std::max(templateBottom, highest), lowest);
 }
 
 void LayOutKindPanel(TGeometry& g) {
@@ -82,16 +109,16 @@
   for (int i = 0; i < 3; ++i) {
     const int x = g.PaintBoxLeft + 120 * i;
     g.KindIconLeft[1 + i] = x;
-    g.KindIconTop[1 + i] = B - 70;
+    g.KindIconTop[1 + i] = B - kUpperKindRowAboveBase;
     g.KindIconLeft[4 + i] = x;
-    g.KindIconTop[4 + i] = B + 20;
+    g.KindIconTop[4 + i] = B + kLowerKindRowBelowBase;
   }
 }
 
 void LayOutDesignColumn(TGeometry& g) {
   const int B = DesignColumnBase(g);
   g.PaintBoxLeft = g.W / 2 + (g.W / 2 - g.PaintBoxWidth) / 2;
-  g.PaintBoxTop = B - 280;
+  g.PaintBoxTop = B - kPaintBoxAboveBase;
   LayOutKindPanel(g);
   // Under the swatches, around the current-colour box in the middle.
   const int M = g.PaintBoxLeft + g.PaintBoxWidth / 2;
@@ -103,7 +130,9 @@
 }
 
 TDesignHeading DesignHeadingPlace(const TGeometry& g) {
-  const int headOfColumn = g.PaintBoxTop - 160;
+  // Where the column stands as high as it may, its first line at the window's upper edge, there
+  // is no room above that line and the heading goes to the left.
+  const int headOfColumn = g.PaintBoxTop - kHeadingAbovePaintBox;
   if (headOfColumn >= 0) return {g.PaintBoxLeft, headOfColumn, true};
   return {g.TemplateLeft, g.CounterTop - 30, false};
 }
